On the kernel-streaming channels, an I2C read reports success even when the driver says it returned fewer bytes than were requested. The caller then takes leftover buffer contents for device data. Such a read should fail, while drivers that report no count keep working.

`Call` passes `&returned` to `KsProperty`, but its result depends on the HRESULT alone. After a successful status, `I2cRead` copies `r->dataLength` bytes from `kKsI2cPayloadOffset` however far the answer reached. On the capture filter the buffer is cleared before the data call, so the missing bytes most likely read as zeros. On the receiver filter the same payload still holds the address bytes, so a short answer can hand the address back as data.

I give `Call` an optional `minimum`, which defaults to 0, and `I2cRead` passes the payload offset plus `r->dataLength` on both channels. Comparing `returned` with the full `length` would be simpler, but it would refuse a driver that reports only the part of the buffer it filled. The setup call is a set request with no answer to measure, so it keeps the default. I also leave register reads without a minimum: discovery uses `ReadRegister` as its probe, so a stricter rule there could change which channel is chosen, and that deserves its own decision.

Take a read of 16 data bytes. `kKsI2cPayloadOffset` is 36, so a complete answer reaches byte 52. If the driver succeeds with `returned` at 44, only 8 data bytes arrived, yet the present code returns true and copies 16. With the minimum, 44 is below 52, so `I2cRead` returns false before the copy and `r->data` keeps its previous contents. A count of 52 or more still succeeds.

`returned` starts at 0, and a driver may leave it untouched, so I treat 0 as no count given and let the status decide. This means a driver that truly writes nothing and reports 0 is still accepted. A read with `dataLength` 0 needs a count of 36 if one is reported. Tests should pin a count one byte short, an exact count and a zero count on both channels, and check that a short answer leaves `r->data` untouched.

@@ -91,13 +91,15 @@
     PutTransfer(buffer, r->slave, r->addressLength, r->dataLength);
     // The address goes in by its length alone; kI2cFlagAddress is not consulted on these channels.
     std::memcpy(buffer + kKsI2cPayloadOffset, r->address, r->addressLength);
+    // The data starts at the payload offset, so a complete answer reaches this far into the buffer.
+    const uint32_t answerLength = kKsI2cPayloadOffset + r->dataLength;
     if (kind_ == TransportKind::kCaptureKsProperty) {
       if (!Call(kPropertyI2cReadSetup, kKsFlagSet, buffer, sizeof buffer)) return false;
       // The setup data is cleared so the data call starts from zeros; Call writes the header
       // again.
       std::memset(buffer, 0, sizeof buffer);
-      if (!Call(kPropertyI2cData, kKsFlagGet, buffer, sizeof buffer)) return false;
-    } else if (!Call(kPropertyReceiverI2c, kKsFlagGet, buffer, sizeof buffer)) {
+      if (!Call(kPropertyI2cData, kKsFlagGet, buffer, sizeof buffer, answerLength)) return false;
+    } else if (!Call(kPropertyReceiverI2c, kKsFlagGet, buffer, sizeof buffer, answerLength)) {
       return false;
     }
     std::memcpy(r->data, buffer + kKsI2cPayloadOffset, r->dataLength);
@@ -125,16 +127,22 @@
     return kind_ == TransportKind::kCaptureKsProperty ? kCapturePropertySet : kReceiverPropertySet;
   }
 
-  // Fills the header into the zeroed buffer and makes the call; the byte
-  // count the driver returns is not needed.
-  bool Call(uint32_t property, uint32_t flags, uint8_t* buffer, uint32_t length) {
+  // Fills the header into the buffer and makes the call. When the driver
+  // reports how many bytes it returned, fewer than `minimum`, counted from
+  // the start of the buffer, is a failure. A count of 0 is taken as none
+  // reported, and the status alone decides.
+  bool Call(uint32_t property, uint32_t flags, uint8_t* buffer, uint32_t length,
+            uint32_t minimum = 0) {
     // After Close the pointer is null, and requests fail here instead of reaching the driver.
     if (!control_) return false;
     PutGuid(buffer, Set());
     Put32(buffer + 16, property);
     Put32(buffer + 20, flags);
     uint32_t returned = 0;
-    return platform::Succeeded(control_->KsProperty(buffer, length, buffer, length, &returned));
+    if (platform::Failed(control_->KsProperty(buffer, length, buffer, length, &returned))) {
+      return false;
+    }
+    return returned == 0 || returned >= minimum;
   }
 
   bool SelectRegister(const RegisterRequest& r) {
